Regions break into more rectangles than their pixels need. Cutting a hole out of a square and filling it again leaves five rectangles where there was one, and adding a rectangle over smaller ones already stored keeps the small ones and slices the new one around them. Since later operations walk the whole list, this makes them slower. After an add, subtract or intersect, two stored rectangles that together form a rectangle should be kept as one, and an added rectangle should replace those lying inside it. The pixels must stay the same; the cut and order of the list may change.

A region is a list of non-overlapping rectangles, and at present that list can be cut further but is never put together again. appendDifference pushes up to four bands for each rectangle that meets the cut. Region::add inserts whatever is left of the new rectangle at the end of rects_, and both forms of intersect push each non-empty common part. None of these places checks whether the new piece continues a rectangle that is already in the list.

Take a region holding {0,0,10,10} and subtract {3,3,6,6}. That gives the bands {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is the right answer. If I then add {3,3,6,6} back, no stored rectangle overlaps it, so it is inserted as a fifth entry. The pixels are the original square again, but the list has five rectangles instead of one, and each later operation that walks rects_ pays for that.

The remedy is to join on append. When a piece goes into a list, I look for a rectangle that shares a whole side with it, take that rectangle out, grow the piece to the union of both, and search again, because the larger piece may now fit something it did not fit before. In the example the piece becomes {0,3,6,6}, then {0,3,10,6}, then {0,0,10,6}, and finally {0,0,10,10}, which is the only entry left. A shared side means equal top and bottom with touching left and right edges, or the same with the axes swapped. Edges are exclusive on the right and bottom, so touching is plain equality of coordinates.

I prefer this to a separate clean-up pass over the finished list. If the list already contains no two rectangles that form one, only the incoming piece can create such a pair, so searching for partners of that piece is enough to keep the property. Each search is linear and each join removes an entry, so the work of building one list stays at most quadratic in the number of rectangles that go into it. Since appendDifference is where subtraction produces its pieces, joining there covers subtract as well, and its loop needs no change.

Joining alone is not enough for add. Suppose the region holds {1,1,3,3} and {5,2,7,8}, and I add {0,0,10,10}. Today the square is cut around both, which gives eight pieces, so the list ends up with ten rectangles. With joining alone it would still have seven, because the bands from the two cuts do not line up. The square encloses both old rectangles, so there is no reason to cut it around them at all. If add skips enclosed rectangles while cutting and erases them before storing the rest, the result is the single rectangle {0,0,10,10}.

Erasing from rects_ inside add brings an aliasing risk, because the argument is a reference and may refer to an element of the same list, as it does when a region is added to itself. Today that case is harmless: the rectangle is fully covered by itself, fresh becomes empty, and the function returns. To keep it harmless, add returns as soon as it meets a stored rectangle equal to the new one, before anything is erased. Nothing is lost by returning there, because the stored rectangles never overlap and an equal one already holds all the pixels.

The early return on an empty fresh also stays correct. It can only happen when the rectangles that were not skipped cover the whole of the new one, and then no enclosed rectangle can exist beside them without overlapping them. So add never returns there with an enclosed rectangle left to erase.

Intersection benefits for a different reason: clipping can line up sides that did not match before. {0,0,10,3} and {0,3,6,6} do not form a rectangle, but intersected with {0,0,6,6} they become {0,0,6,3} and {0,3,6,6}, which do. Today both are kept, and with joining the result is {0,0,6,6}. The pairwise intersection of two regions gets the same treatment, since its pieces do not overlap either.

Callers see the same pixels, so area, bounds and containment give the same answers. What changes is the list that rects() returns, which can be shorter and in another order when something is joined or replaced. The header already defines equality as the same pixels however they are cut, so I do not read the cut as a promise, but code that walks rects() should still be checked for reliance on order. I also make no claim of a minimal list: five rectangles arranged as a pinwheel share no whole side and stay five.

A test should pin the refilled hole, the square added over two smaller rectangles and the clipped pair, each ending with exactly one rectangle. It should also add a region to itself and find it unchanged. Comparing contains against a plain pixel grid through a random mix of operations, while checking that no two stored rectangles overlap, would guard the part that matters most.

@@ -8,11 +8,39 @@
 namespace device {
 namespace {
 
-// Appends the parts of `from` that lie outside `cut`: at most four bands (above, below, left, right).
+// True when `inner` lies wholly inside `outer` (both must be non-empty).
+bool encloses(const RECT& outer, const RECT& inner) {
+  return rect::equal(rect::intersection(outer, inner), inner);
+}
+
+// True when two non-overlapping rectangles touch along a whole side of both, so that together they
+// are a rectangle again.
+bool formRectangle(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Appends `piece`, which must overlap nothing in `out`, joined with the rectangles there that continue
+// it along a whole side. Each join makes the piece larger, so it may then fit another rectangle: the
+// search starts over until none fits. In a list built this way no two rectangles form one.
+void appendJoined(RECT piece, std::vector<RECT>& out) {
+  auto fits = [&](const RECT& r) { return formRectangle(r, piece); };
+  auto found = std::find_if(out.begin(), out.end(), fits);
+  while (found != out.end()) {
+    piece = rect::unionOf(piece, *found);
+    out.erase(found);
+    found = std::find_if(out.begin(), out.end(), fits);
+  }
+  out.push_back(piece);
+}
+
+// Appends the parts of `from` that lie outside `cut`: at most four bands (above, below, left, right),
+// each joined with what `out` already holds where that gives a rectangle.
 void appendDifference(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
   RECT common = rect::intersection(from, cut);
   if (rect::isEmpty(common)) {
-    out.push_back(from);
+    appendJoined(from, out);
     return;
   }
   const RECT pieces[] = {
@@ -22,7 +50,7 @@
       {common.right, common.top, from.right, common.bottom},
   };
   for (const RECT& piece : pieces)
-    if (!rect::isEmpty(piece)) out.push_back(piece);
+    if (!rect::isEmpty(piece)) appendJoined(piece, out);
 }
 
 }  // namespace
@@ -69,15 +97,21 @@
 
 void Region::add(const RECT& rect) {
   if (rect::isEmpty(rect)) return;
-  // Only the part of the new rectangle not yet covered is stored, so the list stays non-overlapping.
+  // Stored rectangles inside the new one give way to it. Where others cover it, only the part not yet
+  // covered is stored, so the list stays non-overlapping.
   std::vector<RECT> fresh{rect};
   for (const RECT& existing : rects_) {
+    // Also keeps `rect` valid below when it refers to an element of this very list.
+    if (rect::equal(existing, rect)) return;
+    if (encloses(rect, existing)) continue;
     std::vector<RECT> rest;
     for (const RECT& piece : fresh) appendDifference(piece, existing, rest);
     fresh.swap(rest);
     if (fresh.empty()) return;
   }
-  rects_.insert(rects_.end(), fresh.begin(), fresh.end());
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [&](const RECT& r) { return encloses(rect, r); }),
+               rects_.end());
+  for (const RECT& piece : fresh) appendJoined(piece, rects_);
 }
 
 void Region::add(const Region& other) {
@@ -99,7 +133,8 @@
   std::vector<RECT> kept;
   for (const RECT& r : rects_) {
     RECT common = rect::intersection(r, rect);
-    if (!rect::isEmpty(common)) kept.push_back(common);
+    // Clipping can line up sides that differed before.
+    if (!rect::isEmpty(common)) appendJoined(common, kept);
   }
   rects_.swap(kept);
 }
@@ -110,7 +145,7 @@
   for (const RECT& a : rects_)
     for (const RECT& b : other.rects_) {
       RECT common = rect::intersection(a, b);
-      if (!rect::isEmpty(common)) kept.push_back(common);
+      if (!rect::isEmpty(common)) appendJoined(common, kept);
     }
   rects_.swap(kept);
 }
